The fuzz check for angle readings is harder to follow than it should be. The entry point holds the unit-dependent consistency rules and the write-and-read-back check inline, next to the dispatch to the exact-value check. The comparison of two angles hides its special case for zero in a negated condition, and the sine and cosine comparisons repeat one formula and tolerance. Please simplify this so that these properties read as separate, named checks and each rule is stated once. What is accepted and what is rejected must stay exactly as it is, including bounds and tolerances.

The entry point does two unrelated jobs inline once it holds an `Angle`. First it checks that the parts of the angle agree, with one rule for decimal radians and another for degrees and multiples of π. Then it writes the angle as plain text, reads that text again and compares the two angles. Only the exact sine and cosine work already has a function of its own, `checkExactValues`. The other two properties deserve the same treatment, because a fuzz target is mostly read when something has failed, and then the first question is which property broke.

The comparison itself is the least clear part. In `sameAngle` the second condition returns false when the units differ, unless the angle is an exact zero. That exception exists because zero is written as "0", which reads as degrees whatever unit it came from. A reader has to undo a negated conjunction to see this, and then pass a separate early return for exact angles before reaching the comparison of radians. I would rather state the exception directly: once the degrees are known to be equal, an exact zero is the same angle, whatever the unit. Every other pair needs equal units, and needs equal radians only when there are no exact degrees.

I checked that rewrite by cases. When the degrees are present and zero, the present code skips the unit test and returns true at `if (a.degrees)`, and the new code returns true at once. When the degrees are present and not zero, the present code returns true exactly when the units match, and so does the new final expression, because `a.degrees` satisfies the disjunction. When there are no degrees, both versions require equal units and equal radians. The first line, which rejects different degrees, stays in front, so testing only `a.degrees` for zero is enough.

Two inputs make this concrete. If "0pi" reads as zero in `PiRadians`, it is written "0" and comes back as zero in `Degrees`. The present condition sees different units, finds the degrees to be zero and falls through to `return true`, while the new code returns true on its zero line. The input "0.7" has no degrees and is in `Radians`, so its reading passes the bound of `kLargestDegrees * 3.15 / 180`, which is 17,500,000. The read-back then has to give the same unit and exactly equal radians, both today and afterwards.

For the consistency rules I move the block into `checkParts` and let the decimal-radians case return early, so the exact case no longer sits in an `else`. The conditions themselves stay as they are: finite radians first, no degrees for decimal radians, and otherwise a present degrees value within `kLargestDegrees + 1` whose conversion matches the radians. The early return matters, since falling through would demand degrees from an angle that must not have any. The order of the checks also stays the same, so a bad reading still stops at the same condition.

The read-back becomes `checkRoundTrip`. Today it asks the variant whether it holds an `Angle` and then extracts the `Angle` in a second step. A single `std::get_if` gives a pointer that serves both purposes, and `checkExactValues` already uses that form for the `ValueWorking`. In `require(same && sameAngle(*same, angle))` the short circuit guarantees that a refused reading fails the check without dereferencing a null pointer. I keep the written text in a named local variable, so it is easy to inspect in a debugger.

The sine and cosine lines differ only in the number and the library function, so a small `checkDecimal` takes the exact number and the expected double and holds the `1e-14` tolerance. I considered one general closeness helper that would also cover the radians check. However, that check uses `<=` with a tolerance that scales with the expected value, while these two use a strict `<` with a fixed one. Sharing a helper would either change one of the comparisons or need extra parameters, so I leave the radians check as it is.

For "45" the sequence after the change is the same as now. The reading has exact degrees of 45, `checkParts` compares the radians with 45·π/180, `checkRoundTrip` reads the written form again, and `fifteens()` gives 3. `checkExactValues` then compares the exact sine and cosine with `std::sin` and `std::cos` at 3·π/12. The entry point keeps the call order of parts, round trip and exact values, so the later checks can still rely on what the earlier ones established.

Nothing outside this target should need to change, because the new functions sit in the unnamed namespace and use only declarations that are already included. This code is itself a test, so I would not add another one for it. What has to be verified is that the target still builds and that an existing corpus, if there is one, still passes. Useful seeds are "0pi" for the unit exception, "0.7" for the early return, "45" for the exact path and "pi/7" for an exact angle that is not a multiple of 15°.

@@ -29,9 +29,13 @@
 // which reads as degrees.
 bool sameAngle(const telm::Angle& a, const telm::Angle& b) {
     if (a.degrees != b.degrees) return false;
-    if (a.unit != b.unit && !(a.degrees && a.degrees->isZero())) return false;
-    if (a.degrees) return true;
-    return a.radians == b.radians;
+    if (a.degrees && a.degrees->isZero()) return true;
+    return a.unit == b.unit && (a.degrees || a.radians == b.radians);
+}
+
+// An exact sine or cosine matches the floating-point one.
+void checkDecimal(const telm::ExactNumber& exact, double expected) {
+    require(std::fabs(exact.toDouble() - expected) < 1e-14);
 }
 
 void checkExactValues(const telm::Angle& angle, std::int64_t fifteens) {
@@ -43,13 +47,37 @@
     const auto one = add(*s2, *c2);
     require(one && *one == telm::ExactNumber(1));
     const double x = static_cast<double>(fifteens % 24) * std::numbers::pi / 12;
-    require(std::fabs(s.toDouble() - std::sin(x)) < 1e-14);
-    require(std::fabs(c.toDouble() - std::cos(x)) < 1e-14);
+    checkDecimal(s, std::sin(x));
+    checkDecimal(c, std::cos(x));
 
     const telm::ValueResult r = telm::workValue(telm::Function::Sin, "1", "X1", {angle});
     const auto* w = std::get_if<telm::ValueWorking>(&r);
     require(w && w->kind == telm::ValueKind::Exact && w->exact == s);
     require(!telm::valueText(*w, telm::ValueNotation::Unicode).empty());
+}
+
+// Decimal radians have no exact degrees; any other angle has them, within the
+// limit and matching its radians.
+void checkParts(const telm::Angle& angle) {
+    require(std::isfinite(angle.radians));
+    if (angle.unit == telm::AngleUnit::Radians) {
+        require(!angle.degrees);
+        require(std::fabs(angle.radians) <= telm::kLargestDegrees * 3.15 / 180);
+        return;
+    }
+    require(angle.degrees.has_value());
+    const double degrees = angle.degrees->toDouble();
+    require(std::fabs(degrees) <= telm::kLargestDegrees + 1);
+    const double expected = degrees * std::numbers::pi / 180;
+    require(std::fabs(angle.radians - expected) <= 1e-12 * (1 + std::fabs(expected)));
+}
+
+// Written back as plain text, the angle reads as the same angle again.
+void checkRoundTrip(const telm::Angle& angle) {
+    const std::string written = telm::angleText(angle, telm::ValueNotation::Text);
+    const telm::AngleReading again = telm::readAngle(written);
+    const auto* same = std::get_if<telm::Angle>(&again);
+    require(same && sameAngle(*same, angle));
 }
 
 }  // namespace
@@ -63,23 +91,8 @@
         return 0;
     }
     const telm::Angle& angle = std::get<telm::Angle>(reading);
-    require(std::isfinite(angle.radians));
-    if (angle.unit == telm::AngleUnit::Radians) {
-        require(!angle.degrees);
-        require(std::fabs(angle.radians) <= telm::kLargestDegrees * 3.15 / 180);
-    } else {
-        require(angle.degrees.has_value());
-        const double degrees = angle.degrees->toDouble();
-        require(std::fabs(degrees) <= telm::kLargestDegrees + 1);
-        const double expected = degrees * std::numbers::pi / 180;
-        require(std::fabs(angle.radians - expected) <= 1e-12 * (1 + std::fabs(expected)));
-    }
-
-    const std::string written = telm::angleText(angle, telm::ValueNotation::Text);
-    const telm::AngleReading again = telm::readAngle(written);
-    require(std::holds_alternative<telm::Angle>(again));
-    require(sameAngle(std::get<telm::Angle>(again), angle));
-
+    checkParts(angle);
+    checkRoundTrip(angle);
     if (const auto fifteens = angle.fifteens()) checkExactValues(angle, *fifteens);
     return 0;
 }
